Style names are recognised only when their Polish letters are written as single characters. The same text can also arrive in Unicode's decomposed form, where "ś" is a plain "s" followed by a combining acute. It looks identical on screen, yet looking up "Domyślne" written that way returns −1, and folding "kościół" leaves stray combining-mark bytes in the result. Please treat decomposed Polish letters as the letters they are, both in the lookup by name and in the folded name. Names of other styles must still be rejected, and non-Polish characters must stay as they are.

A Polish letter such as "ś" has two valid spellings in Unicode: the single character U+015B, or a plain "s" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen, but their UTF-8 bytes differ. Both `indeksStylu` and `zlozNazwe` work on bytes, and both know only the single-character spelling. Text that is pasted or passed on from a tool that decomposes its text therefore fails to match, and the user has no visible clue why.

In `indeksStylu` the cause is the plain `std::strcmp` against `style[k].nazwa`. The table holds "Domyślne" with "ś" as the two bytes C5 9B. The decomposed name has "s" and then CC 81 in that place, so the comparison fails for every style and the function returns −1. After the change the same argument is composed first, equals the first row's name, and gives index 0.

In `zlozNazwe` the failure is quieter. The loop takes the "s" as an ordinary ASCII letter, then meets CC 81, finds no match in `polskieLitery` and copies those bytes through. With both accents decomposed, "kościół" folds today to "kos", CC 81, "cio", CC 81, "l", whereas the single-character spelling folds to "kosciol". The renderer's style choice compares folded names, so the leftover bytes are enough to spoil a match. With the change, both spellings fold to "kosciol".

Since both functions need the same knowledge, I want one step that turns decomposed Polish letters into single characters, and I want both functions to start with it. That step is `polaczLitery`, driven by a small table, `rozlozoneLitery`, which pairs each decomposed spelling with its single character. After that step, the existing comparison and the existing folding loop can do exactly what they do now.

The tempting shortcut for `zlozNazwe` is to drop every combining mark. It is shorter, but it would also strip marks from letters that are not Polish, so a decomposed "ü" would become a bare "u" while the single-character "ü" is kept. The function is meant to keep other non-ASCII characters as they are, so I only recognise the pairs that form Polish letters. A "u" followed by U+0308 still passes through with its mark.

Another option is to let `indeksStylu` compare folded names. That would make the exact lookup accept "domyslne", or a name without its spaces and slash, which changes what the function means for callers that rely on an exact name. Composing the letters is much narrower: case, spaces and punctuation still have to agree, and an unknown name such as "Jazz" still gives −1. Full Unicode normalisation would need a library, which is too much for seven style names.

The table needs sixteen rows: eight letters in both cases. "Ą" and "ę" take the ogonek U+0328, "ć", "ń", "ó", "ś" and "ź" take the acute U+0301, and "ż" takes the dot above U+0307. "Ł" has no canonical decomposition, because its stroke is not a separate mark, so it needs no row here and keeps its place in `polskieLitery`. I write the marks as `\u` escapes, since a combining mark typed directly into the source would be indistinguishable from the composed letter beside it.

Scanning byte by byte is safe here. Each decomposed spelling begins with an ASCII letter, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a match cannot start in the middle of another letter. Where no pair matches, `polaczLitery` copies one byte and moves on, so malformed input passes through unchanged as well. Near the end of the text `substr` simply returns a shorter view, which cannot equal a longer pair, so no separate bounds check is needed.

`indeksStylu` composes only its argument, not the names in the `style` table. If somebody later pasted a decomposed name into that table, no argument using those letters could ever match it. The table's other rules are already checked at compile time, so I add one more: no style name may contain the byte CC or CD, which lead all the combining marks from U+0300 to U+036F in UTF-8. This holds for the present names, which are plain ASCII apart from single-character Polish letters, and a bad name would then stop the build with a clear message.

Names already written with single characters give the same results as before, because `polaczLitery` returns such text byte for byte. This matters because the LV2 presets' URIs are made from `zlozNazwe` applied to the table's names, and those URIs have to stay stable. The cost is a temporary string in each call. `indeksStylu` did not allocate before, but it serves the command-line tools and tests, where one short string is of no consequence.

Tests should pin down the lookup of "Domyślne" and "Schola / kościół" in decomposed form, expecting the same indices as for the usual spelling. For the folding, the nine letters in both cases should give the same result in either spelling, with "ł" identical in both, and a mixed text should work too. One case should show that a decomposed "ü" keeps its mark, so that nobody later widens the rule by accident. The present expectations for "Grüß 2" and for "Jazz" should continue to hold untouched.

@@ -50,6 +50,18 @@
 }
 static_assert(wartosciWZakresie(), "a style value lies outside its parameter's range");
 
+// indeksStylu composes the letters of the name it is given, not of the names in the table, so these must be
+// composed already: no combining mark (U+0300…U+036F, which in UTF-8 start with the byte 0xCC or 0xCD).
+constexpr bool nazwyBezZnakowLaczacych() {
+    for (const Styl& s : style)
+        for (const char znak : std::string_view(s.nazwa)) {
+            const unsigned char bajt = static_cast<unsigned char>(znak);
+            if (bajt == 0xCC || bajt == 0xCD) return false;
+        }
+    return true;
+}
+static_assert(nazwyBezZnakowLaczacych(), "a style name holds a combining mark; write its letters composed");
+
 // "Domyślne" is the fresh plug-in: the parameter defaults with the computed church response.
 constexpr bool domyslneToWartosciDomyslne() {
     for (uint32_t i = 0; i < liczbaWartosciStylu; ++i)
@@ -58,17 +70,52 @@
 }
 static_assert(domyslneToWartosciDomyslne(), "\"Domyślne\" differs from the parameter defaults");
 
+// Polish letters in Unicode's decomposed form, a plain letter and a combining mark, and the single
+// character each stands for. "Ł" has no decomposed form.
+const struct {
+    const char* rozlozona;
+    const char* litera;
+} rozlozoneLitery[] = {
+    {"a\u0328", "ą"}, {"c\u0301", "ć"}, {"e\u0328", "ę"}, {"n\u0301", "ń"},
+    {"o\u0301", "ó"}, {"s\u0301", "ś"}, {"z\u0301", "ź"}, {"z\u0307", "ż"},
+    {"A\u0328", "Ą"}, {"C\u0301", "Ć"}, {"E\u0328", "Ę"}, {"N\u0301", "Ń"},
+    {"O\u0301", "Ó"}, {"S\u0301", "Ś"}, {"Z\u0301", "Ź"}, {"Z\u0307", "Ż"},
+};
+
+// The text with its decomposed Polish letters turned into single characters; the rest is kept byte for byte.
+std::string polaczLitery(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    while (!tekst.empty()) {
+        std::string_view znak = tekst.substr(0, 1);
+        size_t n = 1;
+        for (const auto& l : rozlozoneLitery) {
+            const std::string_view rozlozona = l.rozlozona;
+            if (tekst.substr(0, rozlozona.size()) == rozlozona) {
+                znak = l.litera;
+                n = rozlozona.size();
+                break;
+            }
+        }
+        wynik += znak;
+        tekst.remove_prefix(n);
+    }
+    return wynik;
+}
+
 } // namespace
 
 int indeksStylu(const char* nazwa) {
+    const std::string szukana = polaczLitery(nazwa);
     for (uint32_t k = 0; k < liczbaStylow; ++k)
-        if (std::strcmp(style[k].nazwa, nazwa) == 0) return int(k);
+        if (szukana == style[k].nazwa) return int(k);
     return -1;
 }
 
 namespace {
 
-// Polish letters with diacritics, both cases, and the plain letter each folds to.
+// Polish letters with diacritics, both cases, and the plain letter each folds to. Single characters only:
+// polaczLitery has composed the decomposed ones before this table is searched.
 const struct {
     const char* litera;
     char zamiennik;
@@ -81,9 +128,10 @@
 } // namespace
 
 std::string zlozNazwe(const std::string& nazwa) {
+    const std::string tekst = polaczLitery(nazwa);
     std::string wynik;
-    for (size_t i = 0; i < nazwa.size();) {
-        const unsigned char c = static_cast<unsigned char>(nazwa[i]);
+    for (size_t i = 0; i < tekst.size();) {
+        const unsigned char c = static_cast<unsigned char>(tekst[i]);
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z')
                 wynik += char(c - 'A' + 'a');
@@ -95,14 +143,14 @@
         bool zamieniona = false;
         for (const auto& l : polskieLitery) {
             const size_t n = std::strlen(l.litera);
-            if (nazwa.compare(i, n, l.litera) == 0) {
+            if (tekst.compare(i, n, l.litera) == 0) {
                 wynik += l.zamiennik;
                 i += n;
                 zamieniona = true;
                 break;
             }
         }
-        if (!zamieniona) wynik += nazwa[i++];
+        if (!zamieniona) wynik += tekst[i++];
     }
     return wynik;
 }
